In the log section, a result line looks just like any other line, although double-clicking it opens the result. A user can only find that out by trying, and cannot see which file would open. While the pointer rests on a line that carries result paths, the line should be tinted, and a tool tip should say that a double click opens it and give the full stored path of the result. Other lines stay plain. The tint must go when the pointer leaves, when the view scrolls under it, and while text is being selected by dragging. The log's text and the double clicks must stay as they are.

A result line in this log is an ordinary text block with a `ResultData` object attached. The paths are therefore in the document, but nothing on screen shows that they are there. `on_result_double_clicked` looks for that object with a `dynamic_cast` and calls its handler only when it finds one. In the program that handler opens the result. To the user, a line that reacts and a line that does not are the same monospace text.

The cause is that `LogView` only overrides `sizeHint`. It asks for a height of 14 lines and otherwise behaves as a plain `QPlainTextEdit`. The constructor sets the font, the wrapping, the margin and the Tab behaviour, but it does not turn on mouse tracking. Without tracking, the viewport receives move events only while a button is held, so the view does not even learn that the pointer is over a line.

I want two hints. The first is a light tint behind the text of the line under the pointer, which answers whether this line reacts. The second is a tool tip, which says what a double click does and names the file. The visible message is written for reading and need not contain the full path, whereas `ResultPaths::result` is exactly what the handler receives.

The most important property is that the hint and the click agree. If each had its own test for a result line, they could drift apart. I therefore put the cast into one small function, `paths_of`, which takes a `QTextBlock` and returns the paths or null, and `on_result_double_clicked` uses it as well. For a result line the handler still gets the same `ResultPaths` object, and for a line without user data it is still not called.

The hover code belongs in `LogView`. The click handlers go through `on_block_double_clicked`, which probably installs a hook for each call, and I could follow that pattern for hovering. However, a tint needs to be removed on leave and on scroll, and the scroll notification is the protected virtual `scrollContentsBy`, which only a subclass can override. `blockBoundingGeometry` and `contentOffset`, which I need to find the area of a line, are protected as well, so only a subclass can call them. The subclass already exists, and extending it changes nothing in the panel's interface.

For the tint I use `setExtraSelections`, not a character format written into the document. A format would be part of the text and would probably land on the undo stack of an editable log, so hovering could disturb what the user undoes. An extra selection is only painted, so the document and the caret stay as they are. I select from the start to the end of the block, because the view wraps at words and a long result line can take several rows. The colour is the palette's highlight colour with an alpha of 48 out of 255, so the tint follows the theme and remains much weaker than a real selection.

I considered a pointing-hand cursor and decided against it. The text can be edited and selected, and a single click on a result line still places the caret. A hand would promise that a single click opens something, while the text cursor plus a tint and an explicit tool tip describes the real behaviour.

Dragging needs care. While a button is held the user is selecting text, and a tint next to a growing selection could be mistaken for part of it. `mouseMoveEvent` therefore passes the event to the base class first, then marks the line only if `buttons()` is `Qt::NoButton`, and clears the tint otherwise. The next move after the release marks the line again.

Scrolling is the less obvious case. `append` scrolls to the end, so during a run the text can move while the pointer stands still, and a tint would travel away with its old line while the tool tip still named that line's file. When a tint is present, `scrollContentsBy` now removes it and hides the tool tip. I do not compute the new line at that point, because scrolling can be triggered from inside a layout update and a hit test there seems an unnecessary risk. The hint comes back with the next pointer move. The check for a present tint also avoids hiding a tool tip that belongs to another widget whenever the log scrolls.

The tool tip event arrives in `viewportEvent`, already in viewport coordinates. I mark the line there too, so that a visible tip always has a tint beside it and the scroll check can rely on that. The tip gets the line's rectangle, widened to the whole viewport, so Qt takes it down when the pointer moves to another line. For a line without paths the event goes on to the base class as before.

The path must be converted with care, because a name that is not valid in the expected encoding must not make hovering fail. Converting through `u16string()` can throw for such a name on some platforms. `QFileInfo` accepts a `std::filesystem::path` directly, and `filePath()` returns a string fit for display. It may be lossy for such a name, but the click still uses the untouched path. Tool tips also guess whether their text is markup, so I pass markup on purpose and escape the path. A folder named `<b>` is then shown literally, and `white-space:pre` keeps a long path on one row.

Take a log with the line "start", appended without paths, and the line "done a.png", appended with the result path `/out/a.png`. At present, moving the pointer over either line leaves `extraSelections()` empty and no tip appears. With the change, "start" still gives an empty list and no tip. The line "done a.png" gives one extra selection that covers its ten characters, and its tip reads "双击打开: /out/a.png". A double click on it hands over the same paths in both cases.

`ResultData` has to be defined before `LogView`, since the view's inline members now reach it through `paths_of`, so the class moves up without any change to itself. The constructor enables tracking on the viewport, which is the widget that receives the mouse events. One point still has to be checked: `view()` gives other code access to the widget, and if something else sets extra selections on it, hovering would replace them. That is unlikely for a log.

A test can send a move event to the viewport at a result line and expect one extra selection whose cursor selects that line's text. It should then expect none over a plain line, none after a leave event, none after a move with the left button held, and none after the view has scrolled. It should also compare `text()` before and after hovering, and confirm that a double click still delivers the stored paths. The result line should be long enough to wrap in one case, so that the selection is seen to cover the whole block.

@@ -2,22 +2,30 @@
  * Builds the titled log section, appends messages to its view and reports double clicks on lines.
  * A message may carry result paths, which are stored on its text block, so a click can hand them
  * over without parsing the visible text. Both kinds of click handler go through one event hook on
- * the view, owned by `context_`.
+ * the view, owned by `context_`. A line with paths shows under the pointer that it can be opened:
+ * the view tints it and names the result in a tool tip.
  */
 #include "ui/log_panel.h"
 
 #include "ui/grid_place.h"
 
+#include <QColor>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include <utility>
 
@@ -28,8 +36,33 @@
 constexpr int log_lines = 14;
 constexpr int log_padding = 8;
 constexpr int log_frame_padding = 10;
-
-// The log view asks for 14 lines of its own font; the grid stretches it from there.
+constexpr int tint_alpha = 48;  // of 255, much weaker than a real selection
+
+// The paths of a result line, kept on its text block.
+class ResultData : public QTextBlockUserData {
+  public:
+    // Holds a copy of the paths; the text block takes ownership of the object and deletes it with
+    // the line.
+    explicit ResultData(run::ResultPaths result) : paths(std::move(result)) {}
+    run::ResultPaths paths;
+};
+
+// The paths kept with a line. Lines appended without paths have no user data; the cast then gives
+// null, and so does this function.
+const run::ResultPaths* paths_of(const QTextBlock& block) {
+    const auto* data = dynamic_cast<const ResultData*>(block.userData());
+    return data != nullptr ? &data->paths : nullptr;
+}
+
+// Tool tips guess whether their text is markup. This one always is, with the path escaped, so a
+// folder named "<b>" is shown as it is written.
+QString tip_text(const run::ResultPaths& paths) {
+    const QString path = QDir::toNativeSeparators(QFileInfo(paths.result).filePath());
+    return QStringLiteral("<p style='white-space:pre'>双击打开: %1</p>").arg(path.toHtmlEscaped());
+}
+
+// The log view asks for 14 lines of its own font; the grid stretches it from there. It tints the
+// result line under the pointer and shows the path of the result as a tool tip.
 class LogView : public QPlainTextEdit {
   public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -41,15 +74,65 @@
             log_lines * fontMetrics().lineSpacing() + 2 * log_padding + 2 * frameWidth();
         return {base.width(), height};
     }
-};
-
-// The paths of a result line, kept on its text block.
-class ResultData : public QTextBlockUserData {
-  public:
-    // Holds a copy of the paths; the text block takes ownership of the object and deletes it with
-    // the line.
-    explicit ResultData(run::ResultPaths result) : paths(std::move(result)) {}
-    run::ResultPaths paths;
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseMoveEvent(event);
+        // With a button held the user is selecting text, and a tint could be mistaken for that.
+        if (event->buttons() == Qt::NoButton) {
+            mark(cursorForPosition(event->position().toPoint()).block());
+        } else {
+            unmark();
+        }
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            unmark();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QTextBlock block = cursorForPosition(help->pos()).block();
+            mark(block);
+            if (const run::ResultPaths* paths = paths_of(block)) {
+                // Qt hides the tip once the pointer leaves this area, the full width of the line.
+                const QRect row =
+                    blockBoundingGeometry(block).translated(contentOffset()).toRect();
+                const QRect area(0, row.top(), viewport()->width(), row.height());
+                QToolTip::showText(help->globalPos(), tip_text(*paths), viewport(), area);
+                return true;
+            }
+        }
+        return QPlainTextEdit::viewportEvent(event);
+    }
+
+    // Scrolling moves another line under a resting pointer, so the hint no longer fits. The next
+    // move of the pointer brings it back.
+    void scrollContentsBy(int dx, int dy) override {
+        QPlainTextEdit::scrollContentsBy(dx, dy);
+        if (!extraSelections().isEmpty()) {
+            unmark();
+            QToolTip::hideText();
+        }
+    }
+
+  private:
+    // Tints a result line with all its wrapped rows; for any other line the tint goes away. An
+    // extra selection is only painted: the text, the caret and the user's selection stay.
+    void mark(const QTextBlock& block) {
+        if (paths_of(block) == nullptr) {
+            unmark();
+            return;
+        }
+        QColor color = palette().color(QPalette::Highlight);
+        color.setAlpha(tint_alpha);
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = QTextCursor(block);
+        tint.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        tint.format.setBackground(color);
+        setExtraSelections({tint});
+    }
+
+    void unmark() { setExtraSelections({}); }
 };
 
 QFont log_font() {
@@ -72,6 +155,8 @@
     view_->setWordWrapMode(QTextOption::WordWrap);
     view_->document()->setDocumentMargin(log_padding);
     view_->setTabChangesFocus(true);
+    // Without tracking, the view hears of pointer moves only while a button is held.
+    view_->viewport()->setMouseTracking(true);
     place(section.grid, view_, 0, 0, Sticky::nsew);
     left_grid->setRowStretch(2, 1);
     place(left_grid, section.box, 2, 0, Sticky::nsew, Pad(0, section_gap, 0, 0));
@@ -119,10 +204,9 @@
 void LogPanel::on_result_double_clicked(
     std::function<void(const run::ResultPaths& result)> handler) {
     on_block_double_clicked([handler = std::move(handler)](const QTextBlock& block) {
-        // Lines appended without paths have no user data; the cast then gives null and the handler
-        // is not called.
-        if (const auto* data = dynamic_cast<const ResultData*>(block.userData())) {
-            handler(data->paths);
+        // The same test decides which lines the view tints, so hint and click always agree.
+        if (const run::ResultPaths* paths = paths_of(block)) {
+            handler(*paths);
         }
     });
 }
